When a subroutine call supplies an argument of the wrong type, the error says only which type was expected and which was supplied. It should also say which parameter of which subroutine is affected, so that the faulty call is easier to find.

`require_command` compares the kind on top of the stack with the kind in `cmd->tag`. On a mismatch it prints two type words and nothing else. Take a subroutine `f(a, b$)` called as `f(1, 2)`: the message is "invalid subroutine call: string expected, number supplied". In a program with many subroutines, or in one with several string parameters, that leaves the user guessing. The position printed with a report is that of the command being run, which here is the check inside the subroutine and so probably not the line of the faulty call.

The REQUIRE command carries no subroutine name that I can rely on, but the command list already holds what I need. A body follows its USER_FUNCTION command, so walking back along `prev` reaches the subroutine. `push_sub_return` leaves the first argument on top, so the checks should run in parameter order, and counting the REQUIRE commands passed on the way, including the current one, gives the position. I still have to confirm that the grammar emits exactly one REQUIRE per parameter. Storing a name and number in each REQUIRE would mean changing the code that creates it, while the walk costs nothing on a successful call because it happens only when an error is reported.

For the example the message becomes "invalid subroutine call: string expected, number supplied for parameter 2 of 'f'". The existing wording stays as the beginning of the text, so anything that looks for that part still matches. `strip` gives the name as the user wrote it, except at the debug level, where it stays qualified. If no named USER_FUNCTION precedes the check, the message keeps its present text. The `default` branch for an unknown expected kind prints the same message, so it should go through the same helper.

A left-out argument of a known kind still gets its default without any report. A test should pin down a mismatch in the first and in a later parameter, a second subroutine defined after another one, so that the count starts afresh, and a lone REQUIRE with the short text.

@@ -336,6 +336,23 @@
     }
 }
 
+// Reports an argument that does not fit the parameter checked by `cmd`. The
+// REQUIREs of a body follow its USER_FUNCTION in the order of the parameters.
+static void report_argument(const command *cmd, int found)
+{
+    const char *wanted = argument_word(cmd->tag), *supplied = argument_word(found);
+    int position = 0;
+    const command *sub = cmd;
+    for (; sub && sub->type != USER_FUNCTION; sub = sub->prev)
+        if (sub->type == REQUIRE)
+            position++;
+    if (sub && sub->name)
+        errorf(ERR, "invalid subroutine call: %s expected, %s supplied for parameter %d of '%s'",
+               wanted, supplied, position, strip(sub->name));
+    else
+        errorf(ERR, "invalid subroutine call: %s expected, %s supplied", wanted, supplied);
+}
+
 static void require_command(command *cmd)
 {
     int expected = cmd->tag;
@@ -343,8 +360,7 @@
     if (found == expected)
         return;
     if (found != STK_FREE) {
-        errorf(ERR, "invalid subroutine call: %s expected, %s supplied", argument_word(expected),
-               argument_word(found));
+        report_argument(cmd, found);
         return;
     }
     // The caller left this argument out: supply the default.
@@ -359,8 +375,7 @@
         break;
     }
     default:
-        errorf(ERR, "invalid subroutine call: %s expected, %s supplied", argument_word(expected),
-               argument_word(found));
+        report_argument(cmd, found);
         break;
     }
 }
